An error or warning from libVLC can contain line breaks, and the log file then shows it as several lines. Only the first has the "[module]" prefix, and a trailing break leaves an empty line. The file no longer agrees with the "lines" total, and a marker text that wraps across a break goes uncounted. Write every accepted message as one prefixed line, with its parts trimmed of spaces and tabs and joined by single spaces, and count markers in that same text. Messages without line breaks must be written and counted exactly as they are today.

The log file is meant to hold "[module] text" lines, one for each accepted message. receive() builds such a line by appending the module in brackets, then text exactly as it arrived, then '\n'. That gives one line only when text itself contains no line break. Nothing in receive() checks for this, and text comes from whichever libVLC module logs, so its shape is outside our control. Multi-line messages are probably uncommon, but some modules may well pass on text from other libraries with its line endings intact.

Take receive(LIBVLC_WARNING, "avi", "broken or missing index\nseeking without index\n"). The present code writes "[avi] broken or missing index", then "seeking without index" with no prefix, then an empty line. That is three lines in the file, while m_lines goes up by one. Anyone who filters the file by "[avi]" loses the second part, and anyone who compares the file's length with the "lines" total finds a difference that looks like a counting error. The gate verification puts summary() into its report, so the two are likely to be read side by side.

The marker search has a related weakness. It runs text.find(marker) on the raw text, and the markers are ordinary phrases with single spaces between the words. If a message arrives as "broken or\r\n  missing index", the phrase is there for a reader, but find() returns npos because a carriage return, a newline and two spaces stand where the marker has one space. The brokenIndex count stays as it was, although the message says exactly what that marker is meant to detect.

Both problems have the same cause: the code treats text as one line without making it one. So I want to normalise the text once, at the start of receive(), and use the result for the search and for the file. A small helper in the anonymous namespace, foldLineBreaks(), does this. It splits the text at '\r' and '\n', trims spaces and tabs from both ends of each piece, skips pieces with nothing left, and joins the rest with one space. The first example then gives the single line "[avi] broken or missing index seeking without index", and both markers are still counted once. The second gives "[avi] broken or missing index", and brokenIndex goes up by one.

I considered repeating the "[module]" prefix on each part instead. Every line of the file would then have the right form, but one message would still take several lines, and the file would still disagree with m_lines. Making m_lines count physical lines would close that gap, but it would change what "lines" means, and the existing test compares that value after a known series of receive() calls. One message per line keeps the number as it is and brings the file into agreement with it.

Another option is to write the breaks as visible escapes, such as a backslash followed by n. That would preserve where each break was, but the marker search would still need a different text from the one in the file, and the file would be harder to search for a phrase. For a diagnostic log whose main use is finding phrases, I think a space is the better choice. The cost is that the original layout of a multi-line message cannot be recovered from the file, which I accept.

Messages without a line break must not change at all. The trimming would otherwise remove leading or trailing blanks from ordinary messages, which nobody has asked for. So foldLineBreaks() first looks for '\r' or '\n' and returns a plain copy when there is neither. For "seeking without index" from "avi", the file gets "[avi] seeking without index" and a newline, both today and afterwards, and seekWithoutIndex goes up by one in both cases.

Folding must not lose a match that is found today. None of the four marker texts contains a line break, so any match in the raw text lies within one piece. None of them begins or ends with a blank either, so trimming a piece cannot cut into a match. The new search therefore finds everything the old one finds, plus phrases that wrap. This relies on the marker texts staying on one line with single spaces, so I want a comment at the table that says so.

A few inputs need attention. "\r\n" produces an empty piece between its two characters, and because empty pieces are skipped, it does not turn into two spaces. Several breaks in a row collapse in the same way. A message made only of line breaks folds to an empty string and is written as the prefix and a newline, so it still takes one line and still counts in m_lines. A null module still gives empty brackets, since that expression stays as it is.

The locking does not need to change. The line is already built before m_lock is taken, so that other logging threads wait for less time, and the folding belongs in the same place. It works only on the argument and its own local string, so concurrent callers do not affect each other there. The price is one more string per accepted message, which is small beside the unbuffered write that follows when there is a file. Dropped levels return before any of this, so they cost nothing extra.

A test should open a capture on a temporary path, send the two-marker message and the wrapped one, and compare the whole file with the two expected lines. It should also check that "lines" is 2, brokenIndex is 2 and seekWithoutIndex is 1. A message with leading and trailing spaces but no break should come through unchanged, and a message of only "\n" should produce a single "[avi] " line. The comment at the top of the source also needs to mention the folding, because it describes the path from the callback to the file.

@@ -1,9 +1,10 @@
 /*
  * Connects libVLC's C log callback to a VLCLogCapture object. install() first stores the capture
  * in a process-wide list, then queues the libVLC registration on the player lane. From there
- * logCallback() formats a message and passes it to receive(), which updates the counters and the
- * file under the object's lock. summary() takes the same lock, so its counts and line total belong
- * to one moment.
+ * logCallback() formats a message and passes it to receive(), which folds it into a single line
+ * and then updates the counters and the file under the object's lock. The markers are searched in
+ * the same folded text that the file shows. summary() takes the same lock, so its counts and line
+ * total belong to one moment.
  */
 #include "Harness/VLCLogCapture.h"
 
@@ -13,7 +14,11 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,34 @@
 // replaced one may still be inside a callback on a libVLC thread.
 std::mutex installedLock;
 std::vector<std::shared_ptr<VLCLogCapture>> installed; // guarded by installedLock
+
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+// The message as one line: its parts between line breaks, each without the
+// blanks around it, joined by single spaces. Parts with nothing in them are
+// left out. A message without a line break is returned unchanged.
+std::string foldLineBreaks(std::string_view text)
+{
+    if (text.find_first_of(lineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        // The last part has no break after it and reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(lineBreaks), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(blanks);
+        if (!folded.empty())
+            folded.push_back(' ');
+        folded.append(part.substr(first, last - first + 1));
+    }
+    return folded;
+}
 
 void logCallback(void* data, int level, const libvlc_log_t* context, const char* format, va_list arguments)
 {
@@ -38,6 +71,8 @@
 {
     // A function-local static is initialised once even when several libVLC threads arrive here
     // together; afterwards it is read without a lock.
+    // The texts are searched in folded messages, so each must be one line with single spaces
+    // between its words and no blank at either end.
     static const std::vector<std::pair<std::string, std::string>> table = {
         {"brokenIndex", "broken or missing index"},
         {"creatingIndex", "creating index from LIST-movi"},
@@ -80,14 +115,17 @@
 {
     if (level != LIBVLC_ERROR && level != LIBVLC_WARNING)
         return;
+    // Folded first, so that the message takes one line in the file and a marker that wraps
+    // across a line break is still found.
+    const std::string message = foldLineBreaks(text);
     // Built before the lock is taken, which keeps other logging threads waiting for less time.
     std::string line;
-    line.reserve(text.size() + 32);
-    line.append("[").append(module ? module : "").append("] ").append(text).push_back('\n');
+    line.reserve(message.size() + 32);
+    line.append("[").append(module ? module : "").append("] ").append(message).push_back('\n');
     std::lock_guard guard(m_lock);
     ++m_lines;
     for (const auto& [key, marker] : markers())
-        if (text.find(marker) != std::string_view::npos)
+        if (message.find(marker) != std::string::npos)
             ++m_counts[key];
     if (m_file)
         std::fwrite(line.data(), 1, line.size(), m_file);
@@ -102,5 +140,7 @@
         const auto found = m_counts.find(key);
         counts[key] = found == m_counts.end() ? 0 : found->second;
     }
+    // receive() writes one line per counted message, so "lines" can be compared with the length
+    // of the file.
     return {{"markerCounts", std::move(counts)}, {"lines", m_lines}};
 }
